Several help tests start from a state that already meets the expectation, so leftovers from an earlier step can go unnoticed. The missing-file and foreign-file tests expect an empty index from objects that never held one. The second menu run does not check the index selection. The sitemap rows neither return from a nested list to the outer one nor put a nameless entry between named ones. Please make these cases start from a state that differs from the expected result, so that stale depth, names, pages, selection or index entries make them fail. Keep the existing checks.

The weakness I want to remove is the same in each of these tests: the expected result is partly or wholly true before the operation under test runs. The clearest case is the foreign file. The test declares a new HelpFile, asks it to open plain HTML, and then verifies that help.index() is empty. A new HelpFile has no entries anyway, so that check says nothing about whether a failed open clears the index.

With present values, help.index() has zero entries before open(path) and zero after it, and the check passes even if open never touches the index on failure. If I first open the real help file, the index is non-empty, and it has to become empty when the foreign file is refused. An implementation that left the old list alone would now fail, because the entries of the real file would still be there.

HelpFile documents that on failure the file is closed and errorString() gives the reason, so I can also verify that isOpen() is false after the refusal. The comment does not mention the index in what it says about failure. HelpViewer, however, promises an empty index for an unreadable file, so the index is probably cleared together with the handle. That is the one expectation I should confirm when the test is run against the current program.

The missing-file test has the same flaw one level up. The viewer is created by the menu action, and an index count of 0 is also what an unfilled list widget reports. I keep that first part, because it covers what a user meets when the help file is absent from the start. After it I let the same viewer open the real file, require a count above 0 and the about page in the topic pane, and then open the missing path again. The count must return to 0, the pane must contain 見つかりません, and the about page's text must be gone.

For that step I call openFile directly instead of triggering the menu a second time. HelpViewer documents that openFile opens again only when the file is another one, and here the path differs on both calls, so the switch is well defined. Going through the menu would make the test depend on whether the main window calls openFile every time, which is a separate question. I leave currentTopic() out after the failure, since the missing-file test is about the index and the message.

The second menu run checks that the viewer is the same window and that currentTopic() is /about.html again. Before it, the test only calls showTopic with /analysis.html#baratsuki, which changes the page. Nothing there moves the index deliberately, so the index could stay wherever the first run put it and nobody would notice if the second run skipped it. I therefore call displayIndex with 当選データ first, which selects 当選データ最新化, and confirm that selection. After the trigger the current item has to be Keyword. If the menu restored only the page, the item would still read 当選データ最新化 and the comparison would fail.

The sitemap rows show the pattern inside the parser. In the nested row the inner list is the last thing in the HTML, and the expected depths are 0 and 1. A parser that increases its depth at each list and never decreases it gives the same 0 and 1. A row with a third entry after the inner list closes separates the two behaviours: correct parsing gives 0, 1, 0, while the faulty parser gives 0, 1, 1. I add this as its own row, so that the plain nested case still reports under its own name.

The nameless row holds a single object with a Local and no Name, and it expects three empty lists. With nothing before it, there is no name that could be carried over, and with nothing after it, no Local either. I place the same kind of object between あ with a.html and い with b.html. The result must be exactly those two keywords, those two pages and depths 0, 0. A parser that kept the previous name would return a second あ, and one that kept the stray Local would give x.html as the first page of い.

I considered moving the existing cases to the new starting states instead of extending them. For the sitemap rows and the missing file that would lose the simple case, which is still worth having and is easier to read when it fails. For the foreign file a second object would add nothing, because refusing after a successful open also covers the error text and the empty index. So only that test changes its starting point.

Each new precondition is checked before the step that depends on it. If the real help file cannot be opened, the tests stop there and print errorString(), so they do not go on to an empty index that looks correct. No program code has to change, and every check that exists in these tests today stays in place.

@@ -62,6 +62,17 @@
                               "<param name='local' value='c.html'></object></ul></ul>")
             << QStringList{QStringLiteral("親"), QStringLiteral("子")}
             << QStringList{QStringLiteral("p.html"), QStringLiteral("c.html")} << QList<int>{0, 1};
+        // The third entry follows the end of the inner UL, so its depth must be back at 0.
+        QTest::newRow("outer entry after a nested list")
+            << QStringLiteral("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"親\">"
+                              "<param name=\"Local\" value=\"p.html\"></OBJECT>"
+                              "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"子\">"
+                              "<param name=\"Local\" value=\"c.html\"></OBJECT></UL>"
+                              "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"次\">"
+                              "<param name=\"Local\" value=\"n.html\"></OBJECT></UL>")
+            << QStringList{QStringLiteral("親"), QStringLiteral("子"), QStringLiteral("次")}
+            << QStringList{QStringLiteral("p.html"), QStringLiteral("c.html"), QStringLiteral("n.html")}
+            << QList<int>{0, 1, 0};
         // Only the text/sitemap object yields an entry, and the entities in its Name are decoded.
         // Of the two Local params, x.html is the one expected at index 0.
         QTest::newRow("entities, properties object skipped")
@@ -74,6 +85,16 @@
         QTest::newRow("entry without a name dropped")
             << QStringLiteral("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"x.html\"></OBJECT></UL>")
             << QStringList{} << QStringList{} << QList<int>{};
+        // Between two named entries, the nameless one must neither take over the name before it nor
+        // hand its Local to the entry after it.
+        QTest::newRow("nameless entry between named ones")
+            << QStringLiteral("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"あ\">"
+                              "<param name=\"Local\" value=\"a.html\"></OBJECT>"
+                              "<LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"x.html\"></OBJECT>"
+                              "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"い\">"
+                              "<param name=\"Local\" value=\"b.html\"></OBJECT></UL>")
+            << QStringList{QStringLiteral("あ"), QStringLiteral("い")}
+            << QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")} << QList<int>{0, 0};
     }
 
     void sitemap()
@@ -148,10 +169,16 @@
         // currentTopic reports the page without its anchor.
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/analysis.html"));
         QVERIFY(viewer->topicView()->toPlainText().contains(QStringLiteral("バラツキ分析")));
+        // The index is moved off the keyword too, so that the menu has to bring it back.
+        viewer->displayIndex(QStringLiteral("当選データ"));
+        QVERIFY(viewer->indexList()->currentItem());
+        QCOMPARE(viewer->indexList()->currentItem()->text(), QStringLiteral("当選データ最新化"));
         action->trigger();
-        // Triggering the menu again reuses the same viewer and brings it back to the keyword's
-        // topic.
+        // Triggering the menu again reuses the same viewer and brings both its index and its page
+        // back to the keyword.
         QCOMPARE(frame.helpViewer(), viewer);
+        QVERIFY(viewer->indexList()->currentItem());
+        QCOMPARE(viewer->indexList()->currentItem()->text(), Keyword);
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/about.html"));
     }
 
@@ -194,6 +221,19 @@
         const QString text = viewer->topicView()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("見つかりません")), qPrintable(text));
         QVERIFY(text.contains(dir.filePath(HelpFile::FileName)));
+
+        // A new viewer has an empty index anyway. Once the real help file has filled the index and
+        // the page, the missing file must clear both.
+        viewer->openFile(builtHelpFile());
+        QVERIFY2(viewer->file().isOpen(), qPrintable(viewer->file().errorString()));
+        QVERIFY(viewer->indexList()->count() > 0);
+        viewer->showTopic(QStringLiteral("/about.html"));
+        QVERIFY(viewer->topicView()->toPlainText().contains(QStringLiteral("ロト6ケルモンLiteは、")));
+        viewer->openFile(dir.filePath(HelpFile::FileName));
+        QCOMPARE(viewer->indexList()->count(), 0);
+        const QString textAfter = viewer->topicView()->toPlainText();
+        QVERIFY2(textAfter.contains(QStringLiteral("見つかりません")), qPrintable(textAfter));
+        QVERIFY(!textAfter.contains(QStringLiteral("ロト6ケルモンLiteは、")));
     }
 
     void foreignFileIsRefused()
@@ -206,8 +246,12 @@
         // index empty.
         file.write("<html>not a help file</html>");
         file.close();
+        // The real help file is opened first, so that the index has entries the refusal must clear.
         HelpFile help;
+        QVERIFY2(help.open(builtHelpFile()), qPrintable(help.errorString()));
+        QVERIFY(!help.index().isEmpty());
         QVERIFY(!help.open(path));
+        QVERIFY(!help.isOpen());
         QVERIFY(help.errorString().contains(QStringLiteral("開けません")));
         QVERIFY(help.index().isEmpty());
     }
